When a bank file save is refused because a text does not fit, the half-written temporary file stays on disk until the remaining banks have been counted. Remove it as soon as the first such text is found, so that a large register does not hold disk space for a save that cannot succeed. The reported result must stay the same.

SaveRegisterIfFits creates a FileReplacer as a plain local, so its temporary file lives until the function leaves the try block. BuildBankFile stops calling put once unfit->Count is nonzero, but it goes on through the remaining pieces to count their unfit texts. During that count the temporary file can no longer become the saved file, yet it still takes up space next to the target.

Only BuildBankFile knows the moment of refusal, because that is where AddUnfit turns the count from zero to nonzero. I therefore give it an optional callback, onUnfit, called on that transition. SaveRegisterIfFits holds the FileReplacer in a std::optional and resets it from the callback. Returning at the first unfit text would free the space too, but it would lose the full count that the caller gets today. Running FindUnfitTexts before writing would avoid the temporary file, but every successful save would then need two passes. The callback defaults to nullptr, so a call that passes no callback needs no change.

Take a register of ten pieces whose first unfit text is in the fourth. At present three pieces are written, and the file holding them remains while the last six are counted. With the change, out is reset while the fourth piece is handled, and the last six are counted with no file open. If the unfit text is in the first piece, nothing has been written and the empty temporary file goes at once. If every text fits, the callback never runs, and Write and Commit work as before.

Resetting out is safe because put is never called after the count becomes nonzero, and the early return comes before Commit. I rely on the FileReplacer destructor to delete the uncommitted file, as the present early return already does. A test should use a register of several pieces with an early unfit text, and check from a later progress report that nothing lies beside the target. It should also check that the result still matches FindUnfitTexts and that the old file is intact, including after a cancel during the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -79,9 +80,11 @@
 };
 
 // The bank file piece by piece. With `unfit`, nothing more is handed on
-// once a text does not fit as it is; the rest are counted into it.
+// once a text does not fit as it is; the rest are counted into it. `onUnfit`,
+// when given, is called once, here, before that count goes on.
 void BuildBankFile(const BanksStorage& storage, Progress* progress,
-                   const std::function<void(std::string_view)>& put, UnfitTexts* unfit) {
+                   const std::function<void(std::string_view)>& put, UnfitTexts* unfit,
+                   const std::function<void()>& onUnfit = nullptr) {
   InPieces<Records>(
       storage, progress,
       [&](const BankRun& banks, Records& piece) {
@@ -97,8 +100,12 @@
       },
       [&](std::size_t, Records& piece) {
         if (unfit) {
+          const bool fitted = unfit->Count == 0;
           AddUnfit(*unfit, piece.Unfit);
-          if (unfit->Count != 0) return;
+          if (unfit->Count != 0) {
+            if (fitted && onUnfit) onUnfit();
+            return;
+          }
         }
         if (!piece.Bytes.empty()) put(piece.Bytes);
       });
@@ -183,12 +190,14 @@
                               Progress* progress) {
   UnfitTexts unfit;
   try {
-    FileReplacer out(file);
+    // Let go at the first text that does not fit: the count needs no file.
+    std::optional<FileReplacer> out(std::in_place, file);
     BuildBankFile(
-        storage, progress, [&](std::string_view piece) { out.Write(piece); }, &unfit);
-    if (unfit.Count != 0) return unfit;  // the temporary file goes, the old file stays
+        storage, progress, [&](std::string_view piece) { out->Write(piece); }, &unfit,
+        [&] { out.reset(); });
+    if (unfit.Count != 0) return unfit;  // the temporary file is gone, the old file stays
     ReportProgress(progress, storage.Count(), storage.Count());
-    out.Commit([&] { ReportWithoutStop(progress, storage.Count(), storage.Count()); });
+    out->Commit([&] { ReportWithoutStop(progress, storage.Count(), storage.Count()); });
   } catch (const std::system_error& e) {
     throw IoError::FromErrno(e.code().value());
   }
